The pixels reported for a planned copy are often more than the draw can change. `StretchedReach` ignores the clip, gives a rectangle even for a copy that is not visible, and still reports a few pixels when the stored part is empty or lies wholly in the cut-off part of a stretched picture. The plan's `bounds` also run past the canvas whenever the clip does. We want both results limited to pixels that the draw can touch, and an empty rectangle when there are none, so that needless areas are not redrawn. Where the picture lands must not change.

`StretchedReach` is meant to tell which target pixels a copy can change when the picture is transparent outside `stored`. The present lines answer a looser question. For an unstretched copy they move `stored` by `c.at` and return it as it is, and for a stretched one they return what `Reach` gives on each side. Neither path looks at `c.bounds` or `c.visible`, although the plan already carries both. The renderer calls this function for each sprite's stored part, probably to decide what has to be redrawn, so every surplus pixel is likely to cost work there.

The unstretched case is easy to follow with numbers. Take a 32x32 picture placed at (100, 100) with the clip {110, 100, 50, 50}, which makes `bounds` {110, 100, 22, 32}. For `stored` {4, 4, 16, 16} the function now returns {104, 104, 16, 16}, whose first six columns lie outside the clip. Cut to `bounds`, the answer becomes {110, 104, 10, 16}. A copy that is not visible is worse: its `at` is (0, 0) and `stretched` is false, so the same `stored` comes back as {4, 4, 16, 16} although nothing is drawn. The answer there should be an empty rectangle.

The stretched case needs more than a cut to `bounds`, because `Reach` does not ask whether the given source pixels belong to the part being stretched. Suppose that part starts at picture column 40, is 60 columns wide and is stretched to 120, and that `stored` covers columns 10 to 39. Then `from` is -30, `to` is 0 and `k` is 2, so `first` clamps to 0 while `last` comes out as 2. Two output columns are reported, although the comment above `Reach` says that past the ends the end pixel is sampled alone. These two columns lie inside `bounds`, so an intersection at the end would not remove them.

I therefore limit `from` and `to` to [0, n) inside `Reach` and let it return false when nothing remains. This does not narrow the range for a stored part that overlaps the source. With `from` at 0, `first` is still 0 after the clamp, and with `to` at n, `last` is still m, because (n + 0.5) k - 0.5 is more than m - 0.5 and its ceiling is therefore at least m. The formula and its spare pixel on each side stay as they are. Tightening that margin would mean relying on SDL's exact sampling arithmetic, and I see no reason to take that risk here.

An empty `stored` needs its own check at the top of `StretchedReach`. With `k` equal to 2 and both `from` and `to` equal to 10, the present formula gives 17 to 22, which is five columns for a picture with nothing in it on that side. Because `Reach` now returns before it divides when n is zero or less, the separate test of `c.source.w` and `c.source.h` is no longer needed.

Since the reach is cut to `bounds`, `bounds` itself has to be right. `finish` intersects `placed` with `clip` only, so with a 640x480 canvas, a 32x32 picture at (630, 0) and the clip {0, 0, 700, 480}, it reports {630, 0, 32, 32}. Intersecting with the canvas as well gives {630, 0, 10, 32}. A copy that lies wholly off the canvas then counts as not visible, which is correct because none of its pixels can land. `source`, `w`, `h` and `at` are still filled from the same values, so a visible picture lands where it did before.

I put the intersection into a small helper, `Overlap`, which returns an all-zero rectangle when the two inputs share nothing. The result rectangle of `SDL_IntersectRect` is not something I want to hand to a caller when the call reports no intersection, since its width or height may then be negative. The helper saves both functions from repeating that check, and callers can test the result as an ordinary empty rectangle.

Tests should pin the inputs above: a clipped unstretched copy, a copy that is not visible, an empty stored part, a stored part wholly outside the source, and a clip wider than the canvas. A useful general check is that the reach is either empty or inside `bounds`, while a full draw changes no pixel outside it. It still has to be checked that no existing test expects the uncut rectangle, though comparing drawn pixels would not be affected.

@@ -11,10 +11,23 @@
 // Along one side: source pixels [from, to) of a part of `n` stretched to `m` pixels reach output
 // pixels [first, last). Output pixel j samples source pixels floor(p) and floor(p) + 1 around
 // p = (j + 0.5) n / m - 0.5 (or the end pixel alone, past the ends).
-void Reach(int n, int m, int from, int to, int& first, int& last) {
+// Source pixels outside [0, n) are never sampled: returns false, leaving the output range alone,
+// when [from, to) holds no others.
+bool Reach(int n, int m, int from, int to, int& first, int& last) {
+    from = std::max(from, 0);
+    to = std::min(to, n);
+    if (from >= to) return false;
     const double k = static_cast<double>(m) / n;
     first = std::clamp(static_cast<int>(std::floor((from - 0.5) * k - 0.5)) - 1, 0, m);
     last = std::clamp(static_cast<int>(std::ceil((to + 0.5) * k - 0.5)) + 1, first, m);
+    return true;
+}
+
+// The pixels two rectangles share; all zero when they share none (SDL may leave a negative size).
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect shared;
+    if (!SDL_IntersectRect(&a, &b, &shared)) return {};
+    return shared;
 }
 }  // namespace
 
@@ -25,8 +38,9 @@
     if (dst.w <= 0 || dst.h <= 0 || pw <= 0 || ph <= 0 || clip.w <= 0 || clip.h <= 0) return c;
     SDL_Rect full{0, 0, pw, ph};
     auto finish = [&](const SDL_Rect& source, const SDL_Rect& placed) {
-        SDL_Rect b;
-        if (!SDL_IntersectRect(&placed, &clip, &b)) return c;
+        // A clip may reach past the canvas; the pixels drawn cannot.
+        const SDL_Rect b = Overlap(Overlap(placed, clip), {0, 0, canvasW, canvasH});
+        if (SDL_RectEmpty(&b)) return c;
         c.visible = true;
         c.source = source;
         c.w = placed.w;
@@ -58,12 +72,14 @@
 }
 
 SDL_Rect StretchedReach(const ScaledCopy& c, const SDL_Rect& stored) {
-    if (!c.stretched) return {c.at.x + stored.x, c.at.y + stored.y, stored.w, stored.h};
-    if (c.source.w <= 0 || c.source.h <= 0) return {};
-    int x0, x1, y0, y1;
-    Reach(c.source.w, c.w, stored.x - c.source.x, stored.x + stored.w - c.source.x, x0, x1);
-    Reach(c.source.h, c.h, stored.y - c.source.y, stored.y + stored.h - c.source.y, y0, y1);
-    return {c.at.x + x0, c.at.y + y0, x1 - x0, y1 - y0};
+    // Nothing is drawn, or the picture is transparent all over.
+    if (!c.visible || SDL_RectEmpty(&stored)) return {};
+    if (!c.stretched) return Overlap({c.at.x + stored.x, c.at.y + stored.y, stored.w, stored.h}, c.bounds);
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    // A stored part wholly outside the stretched source leaves no trace.
+    if (!Reach(c.source.w, c.w, stored.x - c.source.x, stored.x + stored.w - c.source.x, x0, x1)) return {};
+    if (!Reach(c.source.h, c.h, stored.y - c.source.y, stored.y + stored.h - c.source.y, y0, y1)) return {};
+    return Overlap({c.at.x + x0, c.at.y + y0, x1 - x0, y1 - y0}, c.bounds);
 }
 
 }  // namespace pp::sdl
